In the arena's full ranking the first three rows look exactly like the hundreds below them: same letters, same grey points, same flag size. Only the row number tells the leaders apart, so the ranking gives them no visible reward. The first, second and third rows should stand out, each with its own colour on the nickname and the points, a larger nickname and a slightly larger flag, fading from first to third. A larger nickname must still end before the points column. Row texts, row positions and the look of every row from the fourth on stay as they are.

In addRow, every row is built the same way, whatever its index. The flag is placed at kRowFlag at its natural size, the nickname label uses arenaShadowStyle(22.0f), and the points use the same style and are then coloured kArenaFigureColor. Apart from the button's name and tag and the row's position, the index only reaches the text, through std::to_string(index + 1). So the first place of the ranking differs from the fourth by a single digit, and nothing in the drawing marks the leaders.

The place to decide this is addRow itself, because the index is already there and all three nodes of the row are made there. The existing comment says that the row number is the row's place in the list and not the entry's ranking. The look has to follow the same number, otherwise a row could read "2." and be drawn in the colour of the first place. I therefore choose the look by index and do not consult anything else in the entry.

I keep the looks in a small table, kPodiumLooks, with one PodiumLook per place: a colour, a nickname font size and a flag scale. A helper, podiumLook, answers a pointer into the table for indices 0 to 2 and null for any other index. The alternative is a chain of index comparisons at the flag, the nickname and the points, which would spread one decision over three spots. With the table, retuning a place means changing one line of numbers.

For the first place I reuse kArenaRankColor, which is (245, 212, 89) and is documented as the gold of places and rankings in the arena. The second place gets a light silver, (208, 216, 226), and the third a bronze, (214, 150, 96). All three are clearly lighter or warmer than kArenaFigureColor, the (150, 150, 150) grey of ordinary points. I also considered arenaRankStyle for the nickname, but it brings an outline as well as the gold. Staying with arenaShadowStyle keeps the podium rows in the same family as the rest.

The nickname grows to 28, 26 and 24 points for the three places, against 22 for every other row. The points figure stays at 22 on all rows and only changes colour. It is anchored on its left at x 330 and grows to the right, and how much of the bar remains there depends on the picture, so a larger figure could run off its end. The nickname and the colour are enough to carry the effect.

Larger letters create one new problem. The nickname starts at x 52 and the points at x 330, so a long nickname that clears the figure at 22 points may run into it at 28. The helper fitRowName handles this: the room is 330 minus 52 minus a gap of 8, which is 270, and a wider label is scaled down until it takes exactly that. The label is anchored at (0.0f, 0.5f), so it shrinks towards its left edge and its centre line, and it stays beside the flag.

I call fitRowName only for the podium rows. It would work on any row, but applying it everywhere would change how existing rows are drawn, and that is a separate decision from marking the leaders. The helper multiplies the scale the label already has instead of overwriting it, in case languageLabel hands back a scaled node. A label with no width, which a stand-in may well be, is not wider than the room and is left alone, so there is no division by zero.

The flag is scaled by 1.2, 1.15 and 1.1. Its centre is at x 25 and the nickname starts at 52, which leaves 27 points on the right. On the arena's nickname bars the flag's centre is at 24 and the nickname at 44, and the pictures are meant to end before it, so half a flag is under 20 points wide. At 1.2 that is under 24, which still ends before the nickname and does not cross the row's left edge.

Take index 0 with the nickname "Ace" and 1840 points. Today the row reads "1. Ace" at 22 points, and "1840" is drawn in (150, 150, 150). Afterwards the texts are identical, the nickname is at 28 points, both labels have the colour (245, 212, 89), and the flag is at 1.2 times its size. If a longer nickname's label measures 300 at that size, its scale becomes 0.9. It then ends at 52 + 270 = 322, which is 8 points before the figure. A label of 240 keeps its scale and ends at 292.

Take index 3 with the same entry. podiumLook returns null, so the nickname size falls back to kRowFontSize, which is 22, no colour is set on the nickname, the points take kArenaFigureColor, and the flag's scale is not touched. That is the row as it is drawn now. The row's menu position and _lastRowBottom are worked out before any of this, from the index, the visible size and the button alone, so the scroll limits do not move either.

Two things deserve a look on a device. The points label already takes its colour through setColor, and the nickname label probably responds the same way, but it comes from languageLabel and not from arenaNumberLabel, so that has to be checked in each language. The width that fitRowName reads must also be the laid-out width directly after creation. getContentSize is virtual on Node, so a label can bring its layout up to date there, and I expect it does.

A test should build a ranking of at least four entries and compare rows. The points of the first three should have three different colours, with kArenaRankColor on the first, and the fourth should have kArenaFigureColor. The flag scales should be 1.2, 1.15, 1.1 and then whatever a plain flag has. The boundary between index 2 and index 3 matters most, since an off-by-one there would either lose the third place or read past the table. With real fonts, a very long first nickname should end no further than x 322.

@@ -1,6 +1,7 @@
 #include "game/arena/RankDetailLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "ember/2d/Sprite.h"
@@ -21,6 +22,42 @@
 const ember::Vec2 kRowFlag(25.0f, 40.0f);
 const ember::Vec2 kRowName(52.0f, 34.0f);
 const ember::Vec2 kRowPoints(330.0f, 38.0f);
+// The letters of a row.
+constexpr float kRowFontSize = 22.0f;
+// Between the end of a podium nickname and the points.
+constexpr float kRowNameGap = 8.0f;
+
+// How one of the first places stands out from the rows below: the colour
+// of its nickname and points, the size of its nickname, its flag's scale.
+// The points keep the rows' size: they grow towards the bar's end.
+struct PodiumLook
+{
+    ember::Color3B color;
+    float nameFontSize;
+    float flagScale;
+};
+
+// Gold, silver and bronze, from the first row down.
+const std::array<PodiumLook, 3> kPodiumLooks{{
+    {kArenaRankColor, 28.0f, 1.2f},
+    {ember::Color3B(208, 216, 226), 26.0f, 1.15f},
+    {ember::Color3B(214, 150, 96), 24.0f, 1.1f},
+}};
+
+// The look of the row at `index`, or null for a row below the podium.
+const PodiumLook* podiumLook(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kPodiumLooks.size())) return nullptr;
+    return &kPodiumLooks[static_cast<std::size_t>(index)];
+}
+
+// Scales a nickname down, when it is too wide, to end before the points.
+void fitRowName(ember::Node* name)
+{
+    const float room = kRowPoints.x - kRowName.x - kRowNameGap;
+    const float width = name->getContentSize().width * name->getScale();
+    if (width > room) name->setScale(name->getScale() * room / width);
+}
 
 } // namespace
 
@@ -92,19 +129,27 @@
     _lastRowBottom = convertToNodeSpace(row->convertToWorldSpace(ember::Vec2::ZERO)).y;
 
     // The row number is the row's place in the list, not the entry's
-    // ranking.
+    // ranking; the podium follows the same number.
+    const PodiumLook* podium = podiumLook(index);
+
     ember::Sprite* flag = makeFlagSprite(art, entry.nation);
     flag->setPosition(kRowFlag);
+    if (podium) flag->setScale(flag->getScale() * podium->flagScale);
     row->addChild(flag, 2);
 
+    const float nameFontSize = podium ? podium->nameFontSize : kRowFontSize;
     ember::Node* name =
-        languageLabel(art, std::to_string(index + 1) + ". " + entry.nickname, arenaShadowStyle(22.0f));
+        languageLabel(art, std::to_string(index + 1) + ". " + entry.nickname, arenaShadowStyle(nameFontSize));
     name->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
     name->setPosition(kRowName);
+    if (podium) {
+        name->setColor(podium->color);
+        fitRowName(name);
+    }
     row->addChild(name, 2);
 
-    ember::Node* points = arenaNumberLabel(art, std::to_string(entry.point), arenaShadowStyle(22.0f));
-    points->setColor(kArenaFigureColor);
+    ember::Node* points = arenaNumberLabel(art, std::to_string(entry.point), arenaShadowStyle(kRowFontSize));
+    points->setColor(podium ? podium->color : kArenaFigureColor);
     points->setAnchorPoint(ember::Vec2(0.0f, 0.5f));
     points->setPosition(kRowPoints);
     row->addChild(points, 3);
